A Split-Turnip sampler gives two answers per estimate: the unreliability from `sample()` and the reliability from `lastReliability()`. These estimate tests compare only the first with the truth, so a wrong, stale or badly rounded reliability would pass unnoticed. Check the reliability wherever an estimate is already held to a known value, for both merge kernels. Show that it keeps its significant digits when the unreliability is close to 1, that a reused sampler reports the reliability of its latest estimate, and that it is not-a-number when a stop or an empty population leaves no estimate. Existing checks keep their tolerances.

The tests here compare Split-Turnip estimates with closed forms and with `net.exact()`, and in every case the value they look at is what `splitTurnipEstimate` returns. That is the unreliability. The sampler behind it also keeps a second number, `lastReliability()`, which its header describes as 1 minus the estimate, with its digits kept where the estimate is near 1. None of the present comparisons reads that number.

This matters because the reliability is not derived from the estimate by a subtraction. The header says it is summed over the levels from probabilities computed directly, so it can be wrong while the unreliability is right. A mistake in a level's weight, or a value left over from the previous estimate, would leave every present comparison passing.

The helper is also part of the cause. `splitTurnipEstimate` builds a `SplitTurnip::Sampler`, samples once and returns a double, so the sampler is gone before a test can ask it for the reliability. I could change the helper, but it lives in a header that other tests probably use, and this change should stay in one file. I therefore add a small local function, `estimateBoth`, which builds the sampler the same way and returns both numbers in an `Answers` struct.

Two of the truth tests start from a raw `Graph`, as does the loop over unprepared inputs. For those I need a `PreparedNetwork` that carries the graph and the terminals without any preparation, and `asItStands` fills exactly those two fields. Calling `prepareNetwork` would be wrong there, because it may contract, drop or merge edges, and these cases exist to exercise the unprepared input. The repeated `Kernels{kernel, defaultKernels().tail}` becomes `kernelsWith(kernel)`, with the same value.

For the single-stage networks both answers have closed forms, so I compare the reliability with `1.0 - c.exact` at the same 1e-14 as the estimate. With probabilities 0.6 and 0.5 on two parallel edges, the present lines expect 0.2 and would accept any reliability at all. The new lines expect 0.2 and also 0.8.

An absolute tolerance is not enough for the edge with p = 1e-9. The expected unreliability is 1 - 1e-9, and a reliability obtained by subtracting the rounded double from 1 comes out near 9.9999997e-10. That is wrong by about 3e-17, far inside 1e-14, yet its relative error is about 2.8e-8. Lost digits of this kind are what the direct computation is meant to avoid, so they need a relative check.

I give that its own test, with a relative tolerance of 1e-9. The first case is the single edge at p = 1e-9. The second is two edges in series with p = 1e-5 each, so the reliability is 1e-10. Both edges have the same rate, so the stage rates are the same in either birth order and every trajectory has the same joining-time distribution. The answer is therefore a closed form and not a sample mean. There, 1 minus a correctly rounded estimate is off by about 8e-8 relative, which the test would reject.

This test names `TailKernel::Fast` instead of the default. A build can make the matrix exponential the default tail, and that kernel is the plain yardstick; I would not claim it keeps these digits. The other tests go on using the default tail kernel, as they do now.

For the sampled networks I tally both answers. The mean reliability must lie within 4 of its own standard errors of `1.0 - exact`, which mirrors the existing check. In addition, `tallyBoth` holds each pair of answers to a sum of 1 within 1e-10. The pairwise check is the sharper of the two: an error smaller than the sampling noise disappears in a mean over 20 or 300 estimates, but it shows in a single sum.

The 1e-10 is a deliberate choice. The two numbers come from separate floating-point sums over levels, so I should not demand bit equality. The tolerance is absolute and only has to cover rounding. It also serves as the floor for the mean reliability of networks whose estimates hardly vary, while the unreliability keeps its floor of 1e-12. When `exact` is 0 or 1 the answers need no sampling, so the reliability is compared exactly, as the unreliability already is.

The unprepared inputs get the complement too. Terminals that no edges can join give an unreliability of 1 and should give a reliability of 0, while a single or repeated terminal gives 0 and should give 1. These cases are worth having because they probably leave the sampler by paths other than an ordinary joined population. The graph with a p = 0 edge has a true unreliability of 0.6, so its reliability is held to 0.4 within 4 standard errors.

The remaining risk is state. A fresh sampler per estimate cannot reveal a stale value, yet the header describes the sampler as built once and reused by every estimate. A new test on the bridge therefore runs one sampler for 20 estimates beside fresh ones on an identical random stream. It expects both answers to agree bit for bit, which follows from the documented promise that nothing of one estimate reaches the next.

The same test then requests a stop and samples once more. The estimate must be not-a-number, and so must the reliability; a sampler that returned early and kept the twentieth value would be caught here. The existing test with a million trajectories gets the same check for a sampler that has never finished an estimate, where an untouched initial value could pass for an answer. A population of 0 goes through the sampler itself and must give not-a-number twice.

The random streams of the existing tests stay as they are: same seeds, same budgets, and still one new sampler per estimate in the statistical tests. So the unreliabilities they compare should be the ones they compare today, and no new chance of a 4-sigma miss enters on that side. The reliability errors are the same deviations with the sign reversed, up to rounding, so their checks should pass wherever the present ones do.

@@ -1,6 +1,6 @@
-// Split-Turnip estimates against the truth: closed forms and the enumeration oracle, for small and
-// large populations and both merge kernels; the inputs the estimate refuses or answers without
-// sampling; and the two runs.
+// Split-Turnip estimates, the unreliability and the reliability reported beside it, against the truth:
+// closed forms and the enumeration oracle, for small and large populations and both merge kernels; the
+// inputs the estimate refuses or answers without sampling; and the two runs.
 
 #include "splitturnip/SplitTurnip.h"
 #include "SplitTurnipTestSupport.h"
@@ -32,6 +32,49 @@
 
 std::string kernelName(Kernel kernel) { return kernel == Kernel::IncidenceLists ? "incidence lists" : "full scan"; }
 
+// A merge kernel beside the default tail kernel.
+Kernels kernelsWith(Kernel merge) { return Kernels{merge, defaultKernels().tail}; }
+
+// A graph taken as it stands, without preparation.
+PreparedNetwork asItStands(const Graph& graph, const std::vector<int>& terminals) {
+    PreparedNetwork network;
+    network.graph = graph;
+    network.terminals = terminals;
+    return network;
+}
+
+// Both answers of one estimate: the unreliability, and the reliability that the sampler sums directly.
+struct Answers {
+    double unreliability;
+    double reliability;
+};
+
+Answers estimateBoth(int B, const PreparedNetwork& network, SimTools& random, Kernels kernels) {
+    SplitTurnip::Sampler sampler(network, B, kernels);
+    const double unreliability = sampler.sample(random);
+    return {unreliability, sampler.lastReliability()};
+}
+
+// The two answers are separate sums over the levels, so they add up to 1 only to rounding.
+constexpr double kComplementTolerance = 1e-10;
+
+struct AnswerTallies {
+    EstimateTally unreliability;
+    EstimateTally reliability;
+};
+
+// Tallies both answers of N estimates and checks that those of each estimate are complements.
+AnswerTallies tallyBoth(int N, int B, const PreparedNetwork& network, SimTools& random, Kernels kernels) {
+    AnswerTallies tallies;
+    for (int i = 0; i < N; ++i) {
+        const Answers answers = estimateBoth(B, network, random, kernels);
+        EXPECT_NEAR(answers.unreliability + answers.reliability, 1.0, kComplementTolerance) << "estimate " << i;
+        tallies.unreliability.add(answers.unreliability);
+        tallies.reliability.add(answers.reliability);
+    }
+    return tallies;
+}
+
 // Captures std::cout for the lifetime of the object.
 class CapturedOutput {
 public:
@@ -58,21 +101,49 @@
         {{{1, 2}, {2, 1}}, {0.6, 0.5}, 0.4 * 0.5},
     };
     for (const Case& c : cases) {
-        Graph graph({1, 2}, c.edges, c.p);
-        std::vector<int> terminals{1, 2};
+        const PreparedNetwork network = asItStands(Graph({1, 2}, c.edges, c.p), {1, 2});
         for (Kernel kernel : kKernels) {
             for (int B : {1, 4, 50}) {
                 SimTools tools(RandomStream{true, 7, 0});
-                EXPECT_NEAR(splitTurnipEstimate(B, graph, terminals, tools, Kernels{kernel, defaultKernels().tail}), c.exact, 1e-14)
+                const Answers answers = estimateBoth(B, network, tools, kernelsWith(kernel));
+                EXPECT_NEAR(answers.unreliability, c.exact, 1e-14)
+                    << kernelName(kernel) << " B=" << B << " p0=" << c.p[0];
+                EXPECT_NEAR(answers.reliability, 1.0 - c.exact, 1e-14)
                     << kernelName(kernel) << " B=" << B << " p0=" << c.p[0];
             }
         }
     }
 }
 
+// Near an unreliability of 1 the reliability keeps its digits: it is right to a relative 1e-9, where 1
+// minus the rounded estimate is off by more than 1e-8. Both networks have closed forms whatever the
+// birth orders: the two edges in series have equal rates, so the stages are the same in either order.
+TEST(SplitTurnipEstimate, ReliabilityKeepsItsDigitsWhereFailureIsNearlyCertain) {
+    struct Case {
+        std::string name;
+        PreparedNetwork network;
+        double reliability;
+    };
+    const std::vector<Case> cases{
+        {"one edge", asItStands(Graph({1, 2}, {{1, 2}}, {1e-9}), {1, 2}), 1e-9},
+        {"two edges in series", asItStands(Graph({1, 2, 3}, {{1, 2}, {2, 3}}, {1e-5, 1e-5}), {1, 3}), 1e-10},
+    };
+    for (const Case& c : cases) {
+        for (Kernel kernel : kKernels) {
+            for (int B : {1, 4, 50}) {
+                SimTools tools(RandomStream{true, 7, 0});
+                const Answers answers = estimateBoth(B, c.network, tools, Kernels{kernel, TailKernel::Fast});
+                EXPECT_NEAR(answers.reliability, c.reliability, 1e-9 * c.reliability)
+                    << c.name << ", " << kernelName(kernel) << ", B=" << B;
+            }
+        }
+    }
+}
+
 // The mean of N estimates lies within 4 standard errors of the exact unreliability, the standard error
 // taken from the estimates themselves; with a floor of 1e-12 for the networks whose every estimate is
-// the same closed form. The budgets keep N * B roughly constant.
+// the same closed form. The mean of their reliabilities is held to 1 minus the exact value likewise,
+// with the floor of the complements. The budgets keep N * B roughly constant.
 TEST(SplitTurnipEstimate, MeanMatchesExactUnreliability) {
     struct Budget {
         int B;
@@ -87,15 +158,19 @@
             for (const Budget& budget : budgets) {
                 SCOPED_TRACE(net.name + ", " + kernelName(kernel) + ", B=" + std::to_string(budget.B));
                 SimTools tools(RandomStream{true, seed++, 0});
-                EstimateTally tally;
-                for (int i = 0; i < budget.N; ++i) tally.add(splitTurnipEstimate(budget.B, network, tools, Kernels{kernel, defaultKernels().tail}));
-                const double mean = tally.mean();
+                const AnswerTallies tallies = tallyBoth(budget.N, budget.B, network, tools, kernelsWith(kernel));
+                const double mean = tallies.unreliability.mean();
+                const double reliability = tallies.reliability.mean();
                 if (exact == 0.0 || exact == 1.0) {
                     EXPECT_EQ(mean, exact);
+                    EXPECT_EQ(reliability, 1.0 - exact);
                     continue;
                 }
-                const double standardError = tally.relativeError() * mean;
+                const double standardError = tallies.unreliability.relativeError() * mean;
                 EXPECT_NEAR(mean, exact, std::max(4.0 * standardError, 1e-12)) << "standard error " << standardError;
+                const double reliabilityError = tallies.reliability.relativeError() * reliability;
+                EXPECT_NEAR(reliability, 1.0 - exact, std::max(4.0 * reliabilityError, kComplementTolerance))
+                    << "standard error " << reliabilityError;
             }
         }
     }
@@ -117,11 +192,15 @@
         {"repeated terminal", Graph({1, 2}, {{1, 2}}, {0.5}), {2, 2, 2}, 0.0},
         {"no terminal", Graph({1, 2}, {{1, 2}}, {0.5}), {}, 0.0},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
+        const PreparedNetwork network = asItStands(c.graph, c.terminals);
         for (Kernel kernel : kKernels) {
             for (int B : {1, 7}) {
                 SimTools tools(RandomStream{true, 3, 0});
-                EXPECT_NEAR(splitTurnipEstimate(B, c.graph, c.terminals, tools, Kernels{kernel, defaultKernels().tail}), c.expected, 1e-12)
+                const Answers answers = estimateBoth(B, network, tools, kernelsWith(kernel));
+                EXPECT_NEAR(answers.unreliability, c.expected, 1e-12)
+                    << c.name << ", " << kernelName(kernel) << ", B=" << B;
+                EXPECT_NEAR(answers.reliability, 1.0 - c.expected, kComplementTolerance)
                     << c.name << ", " << kernelName(kernel) << ", B=" << B;
             }
         }
@@ -148,10 +227,13 @@
     std::vector<int> terminals{1, 3};
     for (Kernel kernel : kKernels) {
         SimTools tools(RandomStream{true, 5, 0});
-        EstimateTally tally;
-        for (int i = 0; i < 400; ++i) tally.add(splitTurnipEstimate(5, graph, terminals, tools, Kernels{kernel, defaultKernels().tail}));
+        const AnswerTallies tallies = tallyBoth(400, 5, asItStands(graph, terminals), tools, kernelsWith(kernel));
+        const EstimateTally& tally = tallies.unreliability;
         const double exact = 1.0 - 0.8 * 0.5;
         EXPECT_NEAR(tally.mean(), exact, 4.0 * tally.relativeError() * tally.mean()) << kernelName(kernel);
+        const EstimateTally& complements = tallies.reliability;
+        EXPECT_NEAR(complements.mean(), 1.0 - exact, 4.0 * complements.relativeError() * complements.mean())
+            << kernelName(kernel);
     }
 }
 
@@ -216,6 +298,34 @@
     SplitTurnip::Sampler sampler(network, 1000000, defaultKernels(), stop);
     SimTools used(RandomStream{true, 9, 0});
     EXPECT_TRUE(std::isnan(sampler.sample(used)));
+    EXPECT_TRUE(std::isnan(sampler.lastReliability()));
     SimTools fresh(RandomStream{true, 9, 0});
     EXPECT_EQ(used.uniform(), fresh.uniform());
 }
+
+// A sampler is reused by every estimate of a stream, and the reliability it reports is that of the latest
+// one: bit for bit that of a new sampler on the same random stream, and not-a-number, not the value of
+// the estimate before, once a stop cuts an estimate short. A population of 0 has neither answer.
+TEST(SplitTurnipEstimate, TheReliabilityBelongsToTheLatestEstimate) {
+    const TestNetwork bridge = bridgeNetwork();
+    const PreparedNetwork network = prepareNetwork(bridge.graph(), bridge.terminals);
+    for (Kernel kernel : kKernels) {
+        SCOPED_TRACE(kernelName(kernel));
+        StopToken stop;
+        SplitTurnip::Sampler reused(network, 5, kernelsWith(kernel), stop);
+        SimTools tools(RandomStream{true, 13, 0});
+        SimTools sameStream(RandomStream{true, 13, 0});
+        for (int i = 0; i < 20; ++i) {
+            const Answers expected = estimateBoth(5, network, sameStream, kernelsWith(kernel));
+            EXPECT_EQ(reused.sample(tools), expected.unreliability) << "estimate " << i;
+            EXPECT_EQ(reused.lastReliability(), expected.reliability) << "estimate " << i;
+        }
+        stop.requestStop();
+        EXPECT_TRUE(std::isnan(reused.sample(tools)));
+        EXPECT_TRUE(std::isnan(reused.lastReliability()));
+
+        const Answers none = estimateBoth(0, network, sameStream, kernelsWith(kernel));
+        EXPECT_TRUE(std::isnan(none.unreliability));
+        EXPECT_TRUE(std::isnan(none.reliability));
+    }
+}
